The tests of the INI combo box and the pick list use inputs of only a few lines. Loading a section and sorting and picking from a list are the work that grows with an installation, so anyone making them faster has no check that long inputs still give the same results. Cover a section and a list of several hundred entries, including loading the section twice.

The two operations here whose cost follows the size of the data are `LoadItems`, which turns the lines of a section into combo items, and `SelectItems`, which sorts the items of a list and returns the chosen ones. The inputs around them are tiny. The `FormLoaded` test writes a section holding `2=Deux` and `1=Un`, and the single-pick test builds a list of "Ventes" and "Clients". Inputs of that size say little about a batched insert, a cached sort or a block-wise file read, which tend to go wrong at a boundary that two entries never reach.

I do not want a time limit in these tests. A limit depends on the machine and fails for reasons unrelated to the code, while the results at size are exact and can be compared in full. The lengths are 517 values and 317 items, deliberately not round. An implementation that works in blocks of 100 and loses the last partial block would return 500 values instead of 517, whereas a two-line section could still come back complete through a special case for short input.

For the combo box, the keys run from 999 down to 483 while the values run from "Valeur 0" to "Valeur 516". All the keys have three digits, so sorting them as text or as numbers gives the same order, which is the exact reverse of the file order. With the two-line section, an index sorted by key gives "Un" before "Deux". With the long one, it gives "Valeur 516" first, where the test expects "Valeur 0". I call `LoadItems` twice before comparing, because its contract is that the items become the section's values. A faster load that forgets to clear would show 1034 items and fail the comparison.

For the pick list, the names are inserted from "Table 316" down to "Table 000", so insertion order is the reverse of name order. The zero padding matters: without it, "Table 10" and "Table 9" would sort differently under a plain and a numeric comparison, and the test would pin a collation rule that I have no reason to fix here. The dialog must show all the names in ascending order. I then select the first line, one in the middle and the last, and the returned list must hold those three items in that order, compared by pointer against the source list. A mapping from row to item that is off by one, or that ignores the sort, returns another item and fails.

I build the long list directly instead of through `NamedItems`, which takes literal names in its braces and suits short lists better. The existing cases stay as they are, since short inputs are still the readable description of the behaviour. Nothing in the program has to change: both tests expect only what `LoadItems` and `SelectItems` already promise.

@@ -83,6 +83,30 @@
     EXPECT_EQ(box.count(), 0);
     // Loading from a file that does not exist must not create that file.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("absent.ini")))) << "the box only reads";
+}
+
+// Long enough, and not a round number, for a load that works in blocks to show a lost remainder.
+TEST_F(IniCombo, ALongSectionKeepsFileOrderAndASecondLoadReplacesTheItems)
+{
+    const QString ini = Path(QStringLiteral("MORVELIN.INI"));
+    QByteArray text("[Valeurs]\n");
+    QStringList expected;
+    // The keys count down from 999 to 483, so key order is the reverse of file order.
+    for (int i = 0; i < 517; ++i) {
+        expected << QStringLiteral("Valeur %1").arg(i);
+        text += QByteArray::number(999 - i) + '=' + expected.last().toUtf8() + '\n';
+    }
+    mxtest::WriteAll(ini, text);
+    mx::admin::TIniComboBox box;
+    box.SetIniAutoFind(false);
+    box.SetIniFileName(ini);
+    box.SetIniSection(QStringLiteral("Valeurs"));
+    box.LoadItems();
+    box.LoadItems();
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(IniCombo, TheFormLoadedTakesTheInstallationsFileOnlyWithAutoFind)
@@ -167,6 +191,28 @@
     EXPECT_EQ(mx::admin::SelectItems(QStringLiteral("x"), items.list.get())->Count(), 0);
 }
 
+// The items are added in the reverse of name order; the lines chosen are the first, a middle one
+// and the last.
+TEST_F(PickList, ALongListIsSortedAndGivesBackTheLinesChosen)
+{
+    TItemPtr<TMxList> list(new TMxList(nullptr));
+    QStringList names;
+    for (int i = 316; i >= 0; --i) {
+        names.prepend(QStringLiteral("Table %1").arg(i, 3, 10, QLatin1Char('0')));
+        list->AddNew()->SetName(names.first());
+    }
+    const QStringList picked = {names.first(), names.at(150), names.last()};
+    m_modal.Accept([&](QDialog& d) {
+        auto* lb = Child<QListView>(d, "lbItems");
+        EXPECT_EQ(Rows(lb), names);
+        SelectRows(lb, picked);
+    });
+    TItemPtr<TMxList> chosen = mx::admin::SelectItems(QStringLiteral("Tables"), list.get());
+    ASSERT_EQ(chosen->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chosen->Items(i), list->FindByName(picked.at(i)));
+}
+
 TEST_F(PickList, SelectItemIsNoneAfterCancelAndAfterOkWithNothingChosen)
 {
     NamedItems items({"Ventes", "Clients"});
